A link in a rich label is announced with its markup entities spelled out. A link written as "Terms &amp;amp; conditions" gets exactly that as its accessible name, and one that holds just a non-breaking space is named "&amp;nbsp;" instead of by its target. Screen reader users should hear the character that an entity stands for, for the common named entities and for decimal and hexadecimal numeric ones. A name taken from the target should read the same way. Anything unrecognised should stay as written. The description, the value and the target passed on by a press must not change.

The accessible name of an anchor starts in Plain, which calls StripMarkup, turns carriage returns and line feeds into spaces and ends with simplified(). StripMarkup is documented to drop the tags but leave entities alone, and nothing in Plain makes up for that. So whatever the author writes as an entity reaches assistive technology as an ampersand, some letters and a semicolon.

For the anchor text "Terms &amp;amp; conditions" the present lines give the name "Terms &amp;amp; conditions", and a screen reader is likely to read the letters of the entity aloud. With decoding, the same input gives "Terms & conditions". I expect the drawn label to show the decoded character too, but the drawing code would have to be checked for which entities it knows.

The blank case is worse. An anchor whose text is just "&amp;nbsp;" has a non-empty Text today, so the test in text() picks it and the name becomes "&amp;nbsp;", although the target would say more. Once the entity is decoded to U+00A0, simplified() treats that character as white space and trims it. Text is then empty, and the existing fallback names the link by its target.

That result depends on the order inside Plain. Decoding has to come before simplified(), or the non-breaking space would survive in the name. It also has to come after StripMarkup, because "&amp;lt;B&amp;gt;" is text that spells out a tag. If it were decoded first, it would become a real "<B>" and StripMarkup would throw it away.

I considered teaching StripMarkup itself to decode. Its description promises that entities stay, and it also serves as the plain-text form for tooltips, so a change there would alter text that has nothing to do with accessibility. The need belongs to link names, so the decoding belongs next to Plain as a local helper.

QTextDocument could turn HTML into plain text, but it would be a heavy tool here and would bring its own reading of tags, while this markup has its own tag rules. A small table of names and a single scan over the text are enough, and they cannot disagree with the label about what a tag is.

The scan must run once and never look again at what it has produced. The text "&amp;amp;lt;" has to become "&amp;lt;", which is what its author wants to show, and not "<". A chain of replace() calls, one per entity, would get this wrong whenever the ampersand came first. Building a separate output string from left to right avoids the question of order altogether.

Plain ampersands need care, since authors write them without escaping. In "Fish & chips" there is no semicolon after the ampersand, so the rest is copied as it stands. In "a & b &amp;amp; c" the first ampersand does find a semicolon, but the candidate name between them is " b &amp;amp", which matches nothing. The scan then keeps that one ampersand and resumes right behind it, so the second one is still decoded and the result is "a & b & c". If it skipped to the semicolon instead, it would lose the real entity.

I require the closing semicolon and match names exactly as written, including case. Some HTML readers accept "&amp;copy" without a semicolon, but in a target such as "list?a=1&copy=2" that would damage a query parameter. An unknown name such as "&amp;foo;" stays untouched, so nothing the author wrote disappears from the link name.

Numeric references are cheap to support and cover characters outside the table, so "&#233;" and "&#xE9;" both give U+00E9. QStringView::toUInt is more tolerant than I want, because it can accept a sign or surrounding spaces, so I check the digits against the allowed set first. Zero, surrogate values and anything above QChar::LastValidCodePoint are refused and stay as written. QString::fromUcs4 takes care of code points that need two UTF-16 units.

The fallback in text() needs the same treatment. An anchor without text and with the target "find?a=1&amp;amp;b=2" is named by that raw string today, and the decoded name is "find?a=1&b=2". I decode only at that point and leave anchor_.Target itself alone. Description and Value therefore go on returning the target as written, so the exact string remains available to a client that asks for it.

Keeping the stored target raw matters most for doAction, which passes anchor_.Target to ClickAnchor. Handlers of the label's OnAnchorClick signal may well compare the target with the string in the markup, so a decoded target could break them without any warning. I state this in a comment beside the press and in the description of AnchorsOf, because someone who sees decoded names could easily assume that the target is decoded as well.

The Text that AnchorsOf hands out changes along with the name, and the label's accessible interface builds its link children from that list. It passes each anchor on to the constructor, so it needs no change. The label's own accessible name may still contain raw entities if it is built from StripMarkup, which has to be checked separately. No declaration changes either, since everything new lives in the unnamed namespace.

Tests can call AnchorsOf directly and check Text for "Terms &amp;amp; conditions", "&amp;amp;lt;", "a & b &amp;amp; c", "&amp;foo;", both spellings of U+00E9, and refused numbers such as "&#0;" and "&#xD800;". An anchor holding "&amp;nbsp;" should have an empty Text and take its name from its target. For an anchor without text and with an entity in its target, a test should see the decoded form as Name, the raw form as Description and Value, and the raw form again in OnAnchorClick after a press.

@@ -1,11 +1,13 @@
 /*
  * Builds leaf link interfaces for the anchors of a rich label's markup. AnchorsOf scans the markup
- * once for anchor tags and pairs each with its plain text. Each interface keeps its anchor, its
+ * once for anchor tags and pairs each with its plain text, where entities such as "&amp;" are read
+ * as the characters they stand for. Each interface keeps its anchor, its
  * index and a guarded pointer to the label, so it turns invalid once the label goes. Window,
  * parent, state and presses all go through that label.
  */
 #include "controls/richtext/TRichAnchorAccessible.h"
 
+#include <QStringView>
 #include <QWidget>
 
 #include "controls/markup/MarkupEngine.h"
@@ -15,17 +17,110 @@
 namespace quorvant::controls {
 
 namespace {
+// A named entity, without its '&' and ';'. Names are matched as written, case included.
+struct NamedEntity {
+    const char16_t* Name;
+    char16_t Character;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"cent", u'\u00A2'},
+    {u"pound", u'\u00A3'},
+    {u"yen", u'\u00A5'},
+    {u"euro", u'\u20AC'},
+    {u"sect", u'\u00A7'},
+    {u"copy", u'\u00A9'},
+    {u"reg", u'\u00AE'},
+    {u"trade", u'\u2122'},
+    {u"deg", u'\u00B0'},
+    {u"plusmn", u'\u00B1'},
+    {u"times", u'\u00D7'},
+    {u"middot", u'\u00B7'},
+    {u"bull", u'\u2022'},
+    {u"hellip", u'\u2026'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"laquo", u'\u00AB'},
+    {u"raquo", u'\u00BB'},
+};
+
+// The character for the part of a numeric entity after '#' ("233" or "xE9"); empty when it is
+// malformed or no valid code point.
+QString NumericCharacter(QStringView number)
+{
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = number.mid(hex ? 1 : 0);
+    // toUInt alone would also take a sign or spaces.
+    const QStringView allowed = QStringView(u"0123456789abcdefABCDEF").left(hex ? 22 : 10);
+    for (const QChar c : digits) {
+        if (!allowed.contains(c))
+            return {};
+    }
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The character for the text between '&' and ';'; empty when it names none.
+QString EntityCharacter(QStringView name)
+{
+    if (name.startsWith(u'#'))
+        return NumericCharacter(name.mid(1));
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (name == QStringView(entity.Name))
+            return QString(QChar(entity.Character));
+    }
+    return {};
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;"; what is no known entity stays as written.
+QString DecodeEntities(const QString& text)
+{
+    const QStringView view(text);
+    QString decoded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype amp = text.indexOf(u'&', pos);
+        const qsizetype semicolon = amp < 0 ? -1 : text.indexOf(u';', amp);
+        if (semicolon < 0)
+            break;
+        decoded += view.mid(pos, amp - pos);
+        const QString character = EntityCharacter(view.mid(amp + 1, semicolon - amp - 1));
+        // A lone '&' is kept, and the scan goes on right behind it: an entity may still follow
+        // before the semicolon.
+        decoded += character.isEmpty() ? QStringLiteral("&") : character;
+        pos = character.isEmpty() ? amp + 1 : semicolon + 1;
+    }
+    decoded += view.mid(pos);
+    return decoded;
+}
+
 QString Plain(const QString& markup)
 {
     // Line breaks become spaces and runs of white space collapse, so a name reads as one line.
-    QString text = StripMarkup(markup);
+    // Entities are decoded after the tags go, so "&lt;" cannot start a tag, and before the
+    // collapse, so "&nbsp;" counts as white space.
+    QString text = DecodeEntities(StripMarkup(markup));
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text.simplified();
 }
 } // namespace
 
 // Every tag that begins with "A" opens an anchor, as in the layout; the
-// anchor's text runs to the next closing "A" tag or the end.
+// anchor's text runs to the next closing "A" tag or the end. Entities are
+// decoded in the text; the target is kept as written.
 QList<TRichAnchorAccessible::Anchor> TRichAnchorAccessible::AnchorsOf(const QString& markup)
 {
     QList<Anchor> anchors;
@@ -117,10 +212,11 @@
 {
     switch (t) {
     case QAccessible::Name:
-        // An anchor with no text is named by its target.
-        return anchor_.Text.isEmpty() ? anchor_.Target : anchor_.Text;
+        // An anchor with no text is named by its target, with entities decoded as in a text.
+        return anchor_.Text.isEmpty() ? DecodeEntities(anchor_.Target) : anchor_.Text;
     case QAccessible::Description:
     case QAccessible::Value:
+        // The target as written, the same string that a press passes on.
         return anchor_.Target;
     default:
         return {};
@@ -168,6 +264,7 @@
 
 void TRichAnchorAccessible::doAction(const QString& actionName)
 {
+    // The target goes out as written; only names have their entities decoded.
     if (actionName == pressAction() && label_ && label_->isEnabled())
         label_->ClickAnchor(anchor_.Target);
 }
